The axis picture on `background` changes only when the axis control calls `AxisChanged`. If the joystick starts out restricted to one axis, or other code sets its axes directly, the panel keeps showing the old picture while the value label beside it follows the joystick every frame. While the component is enabled, the picture should match the axes the joystick really has, wherever `axisSprites` has an entry for them. This means a sprite that other code puts on `background` gets replaced. `AxisChanged` should still show its picture immediately, and axes without an entry should leave the current picture alone.

The panel shows two things about the joystick: a label with its current direction and a picture of the axes it uses. `Update` refreshes the label from `variableJoystick->Direction()` on every frame. The picture is written in `AxisChanged` alone, next to the `SetAxes` call, and `Update` does nothing with it. The label therefore reports the joystick's state, while the picture reports the last choice made through the control.

The two drift apart as soon as the axes come from anywhere else. `SetAxes` is a public setter on the joystick, so setup code or another script can call it without going through this component. A joystick that is already limited to one axis when the screen opens has the same problem, because nobody has touched the axis control yet. A wrong picture misleads the player here, since it suggests a direction that the stick will not report.

The cure is to derive the picture from `variableJoystick->Axes()` instead of from the control's index. I put that in a file-local function, `ShowAxesPicture`, which looks up the joystick's axes in `kAxes` and shows the sprite at the same position in `axisSprites`. The table has to move out of `AxisChanged` for this, because the function and the handler must agree on one order. The members the function needs are public, so it can take the setter by reference and the class declaration stays as it is.

I considered making the call from `OnEnable`, but that covers only part of the need. It would miss axes changed later, and it would find nothing to show if the references are assigned after the component is enabled, which is probably common when a screen is built in code. `Update` already reads the joystick each frame for the label, so it is the natural place. The extra cost is a walk over at most three table entries and one shared pointer assignment, so I see no reason to remember the previous axes and compare.

Take three sprites, with the `Both` picture on show, and other code calling `SetAxes(AxisOptions::Vertical)`. With the stick at (0, 0.8), the present `Update` sets the label to "Current Value: (0.00, 0.80)" and leaves the `Both` picture in place. With the new code the label is identical, and the loop matches `Vertical` at position 2 and shows `axisSprites[2]`. For `AxisChanged(1)` the result does not change: the joystick becomes `Horizontal`, the lookup finds position 1, and `axisSprites[1]` is shown, just as the index selects it today.

`AxisChanged` still has to show the picture itself. Callers can expect it as soon as the handler returns, and `Update` does not run while the component is disabled. Its index check stays the same, so -1 and 3 still change neither the axes nor the picture.

A short `axisSprites` needs the same care as before. With two entries and `Vertical` axes, the loop stops before position 2, so the axes apply and the picture already on show stays. An empty pointer inside the list is still passed to `SetSprite`, as `AxisChanged` does now, and the image then draws as a plain rectangle. The function also returns early when the joystick or `background` is missing. One consequence is worth knowing: while the component is enabled, a sprite that other code puts on `background` is replaced on the next `Update` if the current axes have an entry.

A test should set the axes directly on the joystick, run a frame, and expect the matching sprite without any call to `AxisChanged`. A second one should use a list of two sprites with `Vertical` axes and expect the previous picture to survive a frame. A third should disable the component, call `AxisChanged(1)`, and expect the horizontal picture straight away. The opening comment of the file also needs a sentence about the display, since it describes `Update` only as the writer of the virtual axes.

@@ -1,8 +1,9 @@
 /*
  * Publishes a joystick's direction as two virtual input axes while the component is enabled.
  * OnEnable creates and registers the axes, Update writes the normalized direction into them, and
- * OnDisable withdraws them. The handlers for the interface controls change the joystick itself and
- * do nothing when none is assigned.
+ * OnDisable withdraws them. Update also keeps the value label and the axis picture in step with the
+ * joystick, whoever changed it. The handlers for the interface controls change the joystick itself
+ * and do nothing when none is assigned.
  */
 #include "input/JoystickSetterExample.h"
 
@@ -24,6 +25,23 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(value.x),
                   static_cast<double>(value.y));
     return text;
+}
+
+// The choices of the axis control, in its order; axisSprites holds their pictures in the same
+// order.
+constexpr Engine::AxisOptions kAxes[] = {
+    Engine::AxisOptions::Both, Engine::AxisOptions::Horizontal, Engine::AxisOptions::Vertical};
+
+// Shows the picture of the axes the joystick has now, whether the axis control or other code set
+// them. axisSprites may hold fewer than three entries: axes without one leave the picture as it is.
+void ShowAxesPicture(const JoystickSetterExample& setter) {
+    if (!setter.variableJoystick || !setter.background)
+        return;
+    const Engine::AxisOptions axes = setter.variableJoystick->Axes();
+    for (size_t i = 0; i < std::size(kAxes) && i < setter.axisSprites.size(); ++i) {
+        if (kAxes[i] == axes)
+            setter.background->SetSprite(setter.axisSprites[i]);
+    }
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
     if (!variableJoystick)
         return;
     const Engine::Vector2 direction = variableJoystick->Direction();
+    // Other code can set the joystick's axes too, so the picture is refreshed every frame like the
+    // label, not only when the axis control is used.
+    ShowAxesPicture(*this);
     if (valueText)
         valueText->SetText("Current Value: " + VectorText(direction));
     // Normalizing drops how far the stick is pushed: (0.30, 0.40) has length 0.5 and is fed as
@@ -74,15 +95,12 @@
 }
 
 void JoystickSetterExample::AxisChanged(int index) {
-    static constexpr Engine::AxisOptions kAxes[] = {
-        Engine::AxisOptions::Both, Engine::AxisOptions::Horizontal, Engine::AxisOptions::Vertical};
     if (index < 0 || index >= 3 || !variableJoystick)
         return;
     variableJoystick->SetAxes(kAxes[index]);
-    // The axes have changed by this point even if there is no picture to show; axisSprites may
-    // hold fewer than three entries.
-    if (background && static_cast<size_t>(index) < axisSprites.size())
-        background->SetSprite(axisSprites[static_cast<size_t>(index)]);
+    // Shown at once instead of in the next Update, which does not run while the component is
+    // disabled. The axes have changed by this point even if there is no picture to show.
+    ShowAxesPicture(*this);
 }
 
 void JoystickSetterExample::SnapX(bool value) {
